Some tests of COPY's and FIND's argument reading pass even when the reading is wrong. The check of the surplus name in "A B+C" can be met by the name left over from "A B C". FIND's four switches are tested only all together, so two mixed-up flags go unnoticed. The test of /q ignores whether the line is refused.

These tests should fail in such cases and show which line or flag is wrong. They should also pin down that COPY reports the first surplus name when there are several. Existing expectations must stay, and the program must not change.

The clearest fault is in the COPY test for nothing to copy or too many names. It declares one `plan` and one `extra` and passes both to four successive calls of `ReadCopyPlan`. After "A B C" it expects `extra` to be "C", and after "A B+C" it expects "C" again. Nothing resets the string in between, so the second comparison cannot tell a fresh answer from an old one.

Suppose `ReadCopyPlan` returned `tooMany` for "A B+C" but forgot to fill in `extra` when the surplus name is joined by a plus. Under the present lines `extra` still holds "C" from the previous call, and both checks pass. If every line starts with an empty `extra`, the same fault leaves "" where "C" is expected, and the test fails. The comment above the test promises exactly this behaviour for a name joined by a plus, so it is the case that most needs a check that can fail.

Changing the second line to use another letter, or clearing `extra` by hand, would mend this one comparison. It would leave `plan` shared, though, and the next case appended could fall into the same trap. I prefer a small table whose loop declares `plan` and `extra` inside the body, so that each line starts clean. The two lines without a source stay in the table with their `noSource` result. For them I do not compare `extra`, because the header gives it a meaning only with `tooMany`.

The header also says that `extra` is the first word too many, yet each present line has only a single surplus name. A reader that kept overwriting `extra` until the end of the line would still give "C" for "A B C" and for "A B+C". With "A B C D" the two behaviours part: the documented answer is "C", while the overwriting reader gives "D". That line belongs in the table because it settles which name the user sees in the message. I leave out a line such as "A B C+D", since whether the reported word would be split at the plus is not something I can take from the header.

The second weakness is in the FIND test that passes /v, /c, /N and /i in one request and then asserts a single conjunction of the four flags. When it fails, the output shows only that the conjunction was false, not which flag was missing. Four separate `EXPECT_TRUE` checks demand exactly the same thing and name the flag. The input stays as it is, because it also covers glued switches and switches on both sides of the string.

Splitting the conjunction does not catch a mix-up, however. If /V set `countOnly` and /C set `invert`, a request with all four switches would still end with all four flags true. Only a request with just one of those two switches exposes that. For `/V "x"` the expected flags are `invert` true and the other three false, and the swapped reader would give `countOnly` true instead, so two comparisons would fail for that line.

I therefore want a separate test with one line per switch and one line with no switch at all. The header ties /V to `invert`, /C to `countOnly`, /N to `numbers` and /I to `ignoreCase`, and the fields default to false, so the expected values follow directly. The line without a switch makes sure that a plain string does not turn any flag on. Each line uses its own `FindRequest`, for the same reason as in the COPY table, and the argument text goes into each failure message.

The third weakness is the last case among FIND's problems. It calls `ReadFindRequest` with `"a" /q`, discards the result and checks only that `bad` is "/Q". A reader that recorded the switch but returned `none` would satisfy this, although the command would then run with a switch it does not know. The header says that `bad` holds the switch with `badSwitch`, so the returned value is part of the same promise. Checking it costs nothing, and the comment that explains why the result is ignored has to change with it.

All of this concerns only the tests. No function is called with anything but ordinary argument strings, and no new include is needed: the tables use `std::vector` and `std::string`, which the tests already use. I keep the row types local to their tests, since nothing else needs them. Skipping the `extra` comparison with `continue` avoids an unbraced `if` around a gtest macro, which some compilers warn about.

The expectations come from the headers and the present checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The line I would look at first is "A B C D", because it pins a documented rule that the present COPY cases do not exercise. If it failed, the header and the reader would disagree, and that would be a finding in itself rather than a reason to weaken the line.

@@ -180,14 +180,27 @@
 // further name is too many, even one joined to it by a plus, and that name is handed back for the
 // message.
 TEST(CopyPlan, NothingToCopyOrTooManyNames) {
-  command::CopyPlan plan;
-  std::string extra;
-  EXPECT_EQ(command::ReadCopyPlan(command::SplitArguments(""), plan, extra), command::CopyPlanProblem::noSource);
-  EXPECT_EQ(command::ReadCopyPlan(command::SplitArguments("/B +"), plan, extra), command::CopyPlanProblem::noSource);
-  EXPECT_EQ(command::ReadCopyPlan(command::SplitArguments("A B C"), plan, extra), command::CopyPlanProblem::tooMany);
-  EXPECT_EQ(extra, "C");
-  EXPECT_EQ(command::ReadCopyPlan(command::SplitArguments("A B+C"), plan, extra), command::CopyPlanProblem::tooMany);
-  EXPECT_EQ(extra, "C");
+  struct ProblemCase {
+    std::string args;
+    command::CopyPlanProblem problem;
+    std::string extra;  // compared only with tooMany
+  };
+  const std::vector<ProblemCase> cases = {
+      {"", command::CopyPlanProblem::noSource, ""},
+      {"/B +", command::CopyPlanProblem::noSource, ""},
+      {"A B C", command::CopyPlanProblem::tooMany, "C"},
+      {"A B+C", command::CopyPlanProblem::tooMany, "C"},
+      // Of several names too many, the first is the one handed back.
+      {"A B C D", command::CopyPlanProblem::tooMany, "C"},
+  };
+  for (const ProblemCase& c : cases) {
+    // Both are new for each line, so a name left from one line cannot pass for the next one's.
+    command::CopyPlan plan;
+    std::string extra;
+    EXPECT_EQ(command::ReadCopyPlan(command::SplitArguments(c.args), plan, extra), c.problem) << c.args;
+    if (c.problem != command::CopyPlanProblem::tooMany) continue;
+    EXPECT_EQ(extra, c.extra) << c.args;
+  }
 }
 
 TEST(CopyPlan, WildcardTargetTakesTheSourcesCharacters) {
@@ -206,7 +219,10 @@
   // whose two inner blanks must survive.
   ASSERT_EQ(command::ReadFindRequest(" /v/c /N /i \"two  words\" A.TXT SUB\\B.TXT/N", request, bad),
             command::FindProblem::none);
-  EXPECT_TRUE(request.invert && request.countOnly && request.numbers && request.ignoreCase);
+  EXPECT_TRUE(request.invert);
+  EXPECT_TRUE(request.countOnly);
+  EXPECT_TRUE(request.numbers);
+  EXPECT_TRUE(request.ignoreCase);
   EXPECT_EQ(request.text, "two  words");
   EXPECT_EQ(request.files, (std::vector<std::string>{"A.TXT", "SUB\\B.TXT"}));
 
@@ -215,6 +231,31 @@
   ASSERT_EQ(command::ReadFindRequest("\"say \"\"hi\"\"\"", quotes, bad), command::FindProblem::none);
   EXPECT_EQ(quotes.text, "say \"hi\"");
   EXPECT_TRUE(quotes.files.empty());
+}
+
+// Given alone, a switch sets its own flag and leaves the other three off. With all four together,
+// two flags that had changed places would not show.
+TEST(FindArguments, EachSwitchSetsItsOwnFlag) {
+  struct FlagCase {
+    std::string args;
+    bool invert, countOnly, numbers, ignoreCase;
+  };
+  const std::vector<FlagCase> cases = {
+      {"\"x\"", false, false, false, false},
+      {"/V \"x\"", true, false, false, false},
+      {"/C \"x\"", false, true, false, false},
+      {"/N \"x\"", false, false, true, false},
+      {"/I \"x\"", false, false, false, true},
+  };
+  for (const FlagCase& c : cases) {
+    command::FindRequest request;
+    std::string bad;
+    EXPECT_EQ(command::ReadFindRequest(c.args, request, bad), command::FindProblem::none) << c.args;
+    EXPECT_EQ(request.invert, c.invert) << c.args;
+    EXPECT_EQ(request.countOnly, c.countOnly) << c.args;
+    EXPECT_EQ(request.numbers, c.numbers) << c.args;
+    EXPECT_EQ(request.ignoreCase, c.ignoreCase) << c.args;
+  }
 }
 
 // Without any word the string is missing; with a word that has no opening or no closing quote the
@@ -234,9 +275,9 @@
   }
   command::FindRequest request;
   std::string bad;
-  // The result is left aside here, since the case is about the switch handed back, which is in
-  // upper case although it was typed as /q.
-  command::ReadFindRequest("\"a\" /q", request, bad);
+  // An unknown switch after the string is refused too, and it is handed back in upper case
+  // although it was typed as /q.
+  EXPECT_EQ(command::ReadFindRequest("\"a\" /q", request, bad), command::FindProblem::badSwitch);
   EXPECT_EQ(bad, "/Q");
 }
 
